When the file chosen for an export can not be replaced, the export shows a message and ends. This happens when the person picks the open mythfolio itself, and when the old file at the target refuses to be overwritten. Nothing is wrong with the export, only with the chosen place, yet the person has to go back to the File menu and start over. After either message the save dialog should open again, until the person picks a usable file or cancels. The message texts stay as they are, and any other failure still ends the export.

RunExport asks for a target once. It calls FileDialog::GetSaveFileName, returns false for an empty result, and then goes on with whatever file it was given. Everything after that is a straight line to either true or false, so a bad choice of file and a broken writer end the same way: a message box, then nothing.

Two of these endings are really about the choice. The first is the IsSameFile check, which refuses the open mythfolio because replacing it would send later saves to a deleted file. The second is the OverwriteRefused handler, which covers an old file at the target that could not be replaced. In both cases another name would very likely do, and the natural next step is to ask for one.

Take a data file /books/Tales.Mythfolio and a link /books/Tales.docx that points to it. The Word export suggests Tales.docx, the person accepts it, and both paths have the same canonical path. Today the message is "Export failed: /books/Tales.docx: the open mythfolio can not be replaced by its own export." and RunExport returns false. With the change the same message appears, the dialog opens again, and if the person types Tales copy.docx the export goes on to that file and returns true.

The second case runs the same way from the person's side. Suppose Tales.docx is an ordinary old export that the system will not let the program replace. Today OverwriteRefused is caught, "Error: Can not overwrite the file. " is shown with the reason after it, and control falls through to return false. Under the new lines the handler shows the same text and returns Attempt::NotReplaced, which makes RunExport ask for another target.

The two refusals come at different moments, and that shapes the code. The open mythfolio is recognised before any work starts, so the question can simply be repeated where it is asked. AskForTarget does that: it loops until the dialog gives an empty name or a file that is not the open mythfolio. An old file that can not be replaced shows itself only while the document is being built or put in place, so that retry has to wrap the whole attempt.

For that outer loop, true and false are not enough. RunExport has to tell a refused target from any other failure, and both are false today. I give one attempt its own function, ExportTo, with a three-way result: Written, NotReplaced and Failed. The existing try block becomes its body, so the handlers and their texts stay where they are, and only the values handed back are different.

I considered putting a loop around the old body and using continue in the OverwriteRefused handler. It would be shorter, but one function would then hold two reasons to repeat, four handlers' worth of control flow and the check for the open mythfolio. With the attempt split off, RunExport reads as what it does: refuse without a database, ask, try, and ask again only while the result is NotReplaced.

I also considered asking again after every failure. A full disk or a folder without write permission might be cured by another target, but a writer that fails on its content would fail again wherever the document goes. The general std::exception handler can not tell these apart, and guessing from the message text would be fragile. OverwriteRefused is the one type that says the old file is the obstacle, so it is the only one that leads back to the dialog. ExportRefused, other exceptions and the unknown error end the export as now.

The loops can not trap anyone. Each round goes through the save dialog, and an empty name ends the export at once with false. AskForTarget hands the empty name back without running IsSameFile on it, and RunExport returns before it calls ExportTo. Cancelling after a refusal therefore gives the caller the same false that the refusal gives today, with the status line untouched.

A second round offers the same suggested name and filter as the first, since both depend only on the data file and the command. I thought about offering a changed name once the suggestion itself has been refused. That means inventing a naming rule, and the person has just read which file was the problem, so I leave the name to them.

The write callback can now run more than once in one RunExport call, because an old file may refuse only at Commit, after the document is complete. The finished document is not carried over to the next target; the work object belongs to the target it was made for, so a fresh attempt builds it again. That costs time in a rare case, and it keeps each attempt independent. The work object is also gone before the handler shows its message, as unwinding destroys it first.

RunMenuExport keeps the writer's report in a variable outside the callback, so I checked what a repeat does to it. The variable is assigned whole by each run of the writer, and the result only becomes true after a run whose document was put in place. A report from a refused attempt is therefore either overwritten or followed by false. No code is needed there, but the reason is worth a comment beside the variable.

Callers are unaffected in form. The menu handlers call WordExport::Run, ExcelExport::Run and PdfExport::Run with a status callback, and RunExport keeps its signature and the meaning of its result. In test mode a dialog with no queued name counts as a cancel, so a test that queues one refused name should still see one message and a false result. A test that counts dialog requests after a refusal would see one more than before, which still has to be checked.

New tests should queue a refused name followed by a good one, once with a link to the open mythfolio and once with an old file that can not be replaced. Each should find exactly one message, a true result, the document at the second name, the old file unchanged and the status naming the second file. A third test should refuse and then cancel, expecting false and no status. A fourth should let the writer throw a plain std::runtime_error with a spare name queued, and check that only one dialog was requested.

@@ -18,6 +18,24 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks for the target until the person names a file that is not the open
+// mythfolio; empty when the person cancels.
+QString AskForTarget(const ExportCommand& command, const QString& dataFilePath)
+{
+    const QString suggested = CurrentFile::GetTheFileName(dataFilePath) + command.extension;
+    const QString filter = command.fileType ? command.fileType->DialogFilter() : QString();
+    while (true) {
+        const QString target = FileDialog::GetSaveFileName(command.dialogTitle, suggested, filter);
+        if (target.isEmpty() || !IsSameFile(target, dataFilePath))
+            return target;
+        // Replacing the open mythfolio would send every later save to a
+        // deleted file.
+        MessageBox::Show(QStringLiteral("Export failed: ") + QDir::toNativeSeparators(target) +
+                         QStringLiteral(": the open mythfolio can not be replaced by its own "
+                                        "export."));
+    }
 }
 
 // One export of the File menu, with the writer of its file.
@@ -52,6 +70,8 @@
 bool RunMenuExport(SQLite::Database* db, const QString& dataFilePath, const MenuExport& menuExport,
                    const StatusSink& setStatus)
 {
+    // The writer may run for more than one target, when an old file can not
+    // be replaced; its last report is the one that counts.
     ExportReport report;
     const bool written = RunExport(
         db, dataFilePath, menuExport.command,
@@ -97,6 +117,44 @@
     return RunMenuExport(db, dataFilePath, pdf, setStatus);
 }
 
+namespace {
+
+// How one attempt at a target ended.
+enum class Attempt {
+    Written,     // the target holds the new document
+    NotReplaced, // the old file at the target can not be replaced
+    Failed,      // anything else stopped the export
+};
+
+// One attempt at an export: builds the document for `target` and puts it in
+// place. Where that fails, the reason has been shown when this returns.
+Attempt ExportTo(const QString& target, const ExportCommand& command,
+                 const std::function<void(const QString&)>& write, const StatusSink& setStatus)
+{
+    try {
+        // The document is built beside the target and put in place only when
+        // complete, so a failure never costs the writer the previous export.
+        ExportWorkFolder work(target);
+        work.Write(write);
+        work.Commit();
+        setStatus(command.successPrefix + QDir::toNativeSeparators(target));
+        return Attempt::Written;
+    } catch (const ExportRefused& e) {
+        MessageBox::Show(QString::fromUtf8(e.what()));
+    } catch (const OverwriteRefused& e) {
+        MessageBox::Show(QStringLiteral("Error: Can not overwrite the file. ") +
+                         QString::fromUtf8(e.what()));
+        return Attempt::NotReplaced;
+    } catch (const std::exception& e) {
+        MessageBox::Show(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        MessageBox::Show(QStringLiteral("Export failed: unknown error"));
+    }
+    return Attempt::Failed;
+}
+
+} // namespace
+
 bool RunExport(SQLite::Database* db, const QString& dataFilePath, const ExportCommand& command,
                const std::function<void(const QString&)>& write, const StatusSink& setStatus)
 {
@@ -105,37 +163,14 @@
         return false;
     }
 
-    const QString suggested = CurrentFile::GetTheFileName(dataFilePath) + command.extension;
-    const QString filter = command.fileType ? command.fileType->DialogFilter() : QString();
-    const QString target = FileDialog::GetSaveFileName(command.dialogTitle, suggested, filter);
-    if (target.isEmpty())
-        return false;
-    if (IsSameFile(target, dataFilePath)) {
-        // Replacing the open mythfolio would send every later save to a
-        // deleted file.
-        MessageBox::Show(QStringLiteral("Export failed: ") + QDir::toNativeSeparators(target) +
-                         QStringLiteral(": the open mythfolio can not be replaced by its own "
-                                        "export."));
-        return false;
+    // An old file that can not be replaced is a matter of the chosen target
+    // alone, so the person is asked for another one.
+    Attempt attempt = Attempt::NotReplaced;
+    while (attempt == Attempt::NotReplaced) {
+        const QString target = AskForTarget(command, dataFilePath);
+        if (target.isEmpty())
+            return false;
+        attempt = ExportTo(target, command, write, setStatus);
     }
-
-    try {
-        // The document is built beside the target and put in place only when
-        // complete, so a failure never costs the writer the previous export.
-        ExportWorkFolder work(target);
-        work.Write(write);
-        work.Commit();
-        setStatus(command.successPrefix + QDir::toNativeSeparators(target));
-        return true;
-    } catch (const ExportRefused& e) {
-        MessageBox::Show(QString::fromUtf8(e.what()));
-    } catch (const OverwriteRefused& e) {
-        MessageBox::Show(QStringLiteral("Error: Can not overwrite the file. ") +
-                         QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        MessageBox::Show(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        MessageBox::Show(QStringLiteral("Export failed: unknown error"));
-    }
-    return false;
+    return attempt == Attempt::Written;
 }
